The test for a lookup that arrives while a search is still walking the dictionary asks for just one lookup, and always for a query other than the running one. The runner promises that the last of several such requests wins, but the test never exercises that. Nor does it show that asking again for the running query starts from the first match. Please cover one request, several requests in a row, and the running query itself, and check that the requests wait while the walk is busy and that only the last one runs.

The present test opens a dictionary of 250 matches for 页, starts that search through a `LookupRunner`, and uses the event pump at the fifth match to ask for `k0200` from inside the walk. Afterwards it checks that the runner is idle, that there is one history step, that the page holds only `k0200%页码`, and that `ResultStart` is 0. That is one request with one fixed query, so only the simplest form of interruption is covered.

The runner's contract goes further than that. A lookup asked for during a walk stops the walk and runs right after it, and of several such requests the last one wins. This matters in use, because the window sends all dictionary lookups through the runner, and Enter, a timer tick or a link can each get through the pump while a search is running.

With a single request, the test cannot tell the promised behaviour from two plausible faults. A runner that kept the first request and ignored later ones would still end on `k0200`. So would one that queued requests and ran them all in turn, because a queue of one is the same as a single slot. Both would pass today, with one history step and one row.

The check on the paging position is weaker than its comment suggests. The comment says that the stopped walk leaves no position behind, but by then another search has already finished. `k0200` has a single match, so that search most likely ends at 0 by itself, whatever the walk left. The telling case is asking for 页 again. If the stopped walk had left a position of 100, the repeated search would begin with `k0100`, whereas it should begin with `k0000`.

I want to turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the pump and the outer call are the same in every case, and only the list of requests and the resulting page differ. The neighbouring tests in this class already pair a `_data` function with `QFETCH`, so the form is familiar. The columns are the requests, the number of rows, the first key and the position afterwards.

Four rows are enough. The first keeps today's case: `k0200` gives 1 row, the key `k0200%页码` and position 0. The second asks for `k0100`, 页 and `k0200` in that order and expects the same page as the first, so a broad search in the middle has to disappear without a trace. The third asks for 页 alone and expects 100 rows starting at `k0000%页码`, with position 100, because 250 matches fill the first page and leave more to show. The fourth asks for `k0200` and then 页, and expects the same result as the third, so the last request also wins when it is the running query.

The final page alone does not prove which requests ran, since a request that ran earlier would be painted over. Each requested job therefore notes its query in `started` before it searches, and the test compares that list with the last request alone. For the second row, a runner that kept the first request would give `k0100` there, and one that queued them would give all three queries. The history count of 1 backs this up from the side of the page, and it also shows that the interrupted walk made no step of its own.

I also want to pin down the moment of asking. Right after the loop, still inside the pump, the runner should be busy, something should be pending and `started` should be empty. I store that as one flag and check it after the outer call, which keeps the assertion out of the callback. As the flag starts as false, it also fails if the pump never reaches the fifth match. Once the outer call has returned, `hasPending` should be false as well as `isBusy`.

Two details of the pump need care. When 页 is requested again, the second search passes its own fifth match and calls the same pump, so the `asked` counter has to stay, or the test would keep interrupting itself. The jobs run after the loop that created them has ended, so each one takes its own copy of the query. `started` and the dictionary can be captured by reference, because both outlive the outer call.

No existing check gets looser. Comparing the row count with 1 and the first key with `k0200%页码` says the same as the present comparison with a one-element list, and the position is still compared in every row. The comment about the position has to change, because 100 is now the right value in two rows. The remark at the top about the event pump should also say that a run cut short this way leaves no next page, since the new rows depend on it.

@@ -5,7 +5,8 @@
  * FYJS turns paging on or off, so both must be set before the run they are meant for. Repeating a
  * query on the same dictionary goes on to its next page, so the order of runs within a test
  * matters. The event pump is the way into a running search: tests use it to watch, stop or
- * interrupt one.
+ * interrupt one. A run cut short that way leaves no next page: the same query then starts at the
+ * top again.
  */
 #include "text/ListLine.h"
 #include "search/LookupRunner.h"
@@ -428,29 +429,65 @@
         QCOMPARE(rowKeys(d.run("m")).size(), rows);
     }
 
+    // The walk is always the one for 页. All requests of a row come at the same match of it, in the
+    // order of the list.
+    void lookupDuringAWalkStopsItAndRunsAfter_data()
+    {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("rows"); // of the page that is left at the end
+        QTest::addColumn<QString>("firstKey");
+        QTest::addColumn<int>("nextStart"); // where repeating the last request would go on
+        QTest::newRow("one request") << QStringList{"k0200"} << 1 << "k0200%页码" << 0;
+        // Requests do not queue up: each one takes the place of the one before it.
+        QTest::newRow("last of three wins")
+            << QStringList{"k0100", "页", "k0200"} << 1 << "k0200%页码" << 0;
+        // A position left by the stopped walk would show here, as only the same query could go on
+        // from it.
+        QTest::newRow("the running query again") << QStringList{"页"} << 100 << "k0000%页码" << 100;
+        QTest::newRow("the running query after another")
+            << QStringList{"k0200", "页"} << 100 << "k0000%页码" << 100;
+    }
     void lookupDuringAWalkStopsItAndRunsAfter()
     {
+        QFETCH(QStringList, requests);
+        QFETCH(int, rows);
+        QFETCH(QString, firstKey);
+        QFETCH(int, nextStart);
         SearchFixture::Dictionary d;
         QVERIFY(d.open(numbered(250, "页码")));
         d.panes.main = "covered";
         LookupRunner runner(*d.search);
         int asked = 0;
+        bool waited = false;
+        QStringList started; // the requests that really ran
         d.search->setEventPump([&](int matches) {
-            // Asks once, at the fifth match. The inner call comes while the runner is still busy
-            // with the outer one, so it stops that walk and its own job waits until the walk has
+            // Asks once, at the fifth match. The inner calls come while the runner is still busy
+            // with the outer one, so they stop that walk and their job waits until the walk has
             // ended.
-            if (matches == 5 && asked++ == 0)
-                runner.run([&] { d.run("k0200"); });
+            if (matches == 5 && asked++ == 0) {
+                for (const QString &query : requests) {
+                    runner.run([&started, &d, query] {
+                        started.append(query);
+                        d.run(query);
+                    });
+                }
+                waited = runner.isBusy() && runner.hasPending() && started.isEmpty();
+            }
         });
         runner.run([&] { d.run("页"); });
         // Both jobs are done when the outer call returns; the caller has nothing left to wait for.
         QVERIFY(!runner.isBusy());
-        // Only the second search made a page and a history step.
+        QVERIFY(!runner.hasPending());
+        QVERIFY(waited);
+        QCOMPARE(started, QStringList{requests.last()});
+        // Only the last request made a page and a history step.
         QCOMPARE(d.frame->historyCount(), 1);
-        QCOMPARE(rowKeys(d.panes.main), QStringList{"k0200%页码"});
-        // The stopped walk over 250 matches leaves no position behind that a later search could go
-        // on from.
-        QCOMPARE(d.search->ResultStart(), 0);
+        const QStringList keys = rowKeys(d.panes.main);
+        QCOMPARE(keys.size(), rows);
+        QCOMPARE(keys.first(), firstKey);
+        // The position is that of the last request alone; the stopped walk over 250 matches leaves
+        // none behind.
+        QCOMPARE(d.search->ResultStart(), nextStart);
     }
 };
 
